The tests for the widget helpers leave several of them without a single check. Nothing exercises `StepScrollBar`, `OvertypeFullBox`, `CloseModalWindows` or `FitWindow`, although each makes precise promises about when it acts and when it must hold back. Two documented corner cases are missing as well: a negative size index for `SetTextSize`, and a control that was never given a size in `GrowControlsToFit`. Please cover these promises, including the cases where a helper has to leave things alone, so that a later change to window behaviour cannot break them unnoticed. The helpers themselves must stay as they are.

The tests cover fonts, waiting, focus, the busy cursor and control sizes, and the opening comment says exactly that. `WidgetHelpers.h` declares more than this. `StepScrollBar`, `OvertypeFullBox`, `CloseModalWindows` and `FitWindow` each have a contract in their header comment, and no test calls them. If one of them moved the wrong way or acted once too often, the tests would still pass.

Two smaller gaps sit inside tests that already exist. The table in the `SetTextSize` test starts at index 0, while the header says that a negative index counts as 0. The `GrowControlsToFit` test gives every control a geometry, while the header says that a control never sized is left to take its size hint when it shows. Both belong in the existing tests, because the setup they need is already there.

I take every expected value from the header comments and from documented Qt behaviour. The implementation probably uses the obvious Qt calls, but I do not want the tests to depend on which ones. They therefore look only at results: a scroll bar's value, a box's text, a window's size or visibility, and the `rejected` signal.

For the negative index, one more table row is enough. Index -1 must give 7 pixels in Verdana, the same as index 0. Today no row has a negative index, so code that read outside a table for -1 would go unnoticed. With the new row, the loop also checks that bold and italic survive for that index.

For `StepScrollBar` I use a plain `QAbstractScrollArea` and set the range of its vertical bar to 0 to 100, with a single step of 3 and a page step of 20. A filled list would work too, but its range and page depend on the font and the style, so the expected numbers would differ between machines. From 50, a line up gives 47, a line down 53, a page up 30 and a page down 70. The steps differ in size, so a confusion of line and page shows up as clearly as a wrong direction.

The ends of the range deserve their own rows. From 99 a line down would reach 102, and from 10 a page up would reach -10, so the bar has to stop at 100 and at 0. `QScrollBar` clamps its value by itself, and the rows show that the helper relies on that correctly.

`OvertypeFullBox` has the most conditions: the box is full, nothing is selected, and the key is printable or is a Backspace that the caller asked for. A table with one row per condition suits this, and each row has a name, because the texts alone would not tell a reader which condition failed. With "2024" and the caret at 1, a 9 must leave "224", since the helper only makes room and the box inserts the digit afterwards.

The other rows mostly state when the helper must hold back. "202" in a box of four has room, so it stays. Two selected characters will be replaced by the box itself, so the text stays. The left arrow carries no text and changes nothing. With the caret at 4 there is no character after it to delete. Backspace appears twice, once with `with_backspace` false, where "2024" stays, and once with it true, where it becomes "224".

That table checks the helper alone, whereas a user sees the helper and the box together. A second test therefore types 1999 over "2024" from the start, calling the helper before each key event is sent to the box, which is the order the header asks for. After the first key the text goes from "2024" to "024" and then to "1024", and after the fourth it is "1999" with the caret at 4. Without the helper the full box would refuse every digit and keep "2024".

`CloseModalWindows` exists to end event loops that hold the user-interface thread, so the test should contain such a loop. I show one modal dialog and run `exec()` on a second one, with a timer of 0 milliseconds that calls the helper from inside that loop. The drawback is that a helper which closed nothing would leave the test waiting in `exec()`. I accept that, because a test without the loop would miss the very purpose of the function.

The return value of `exec()` is weak evidence by itself, because a dialog that is merely hidden also returns `QDialog::Rejected`. I therefore count the `rejected` signals of all the dialogs and expect 2, one for each modal dialog. A third dialog is modeless and has to stay visible, and since it shares the counter, a wrong rejection of it would be noticed too. The helper must return true for that call, and false both before any dialog opens and after the modal ones are gone. Popups are named separately in the header, so a short test opens a widget with the `Qt::Popup` flag and expects it to be closed.

For `FitWindow`, layout margins depend on the style, so I set them to 0 and put one block of fixed size 300 by 200 into the layout. The need of the layout is then known exactly. A designed size of 400 by 300 must be kept, 400 by 10 must become 400 by 200, 20 by 300 must become 300 by 300, and 20 by 10 must become 300 by 200. The two mixed rows show that width and height are treated independently. I check the size after `show()`, then ask for 1 by 1 and require at least 300 by 200, because the header promises only a lower bound there.

In the `GrowControlsToFit` test, an additional `QLineEdit` without geometry goes into the same window with the 30 pixel font. After the window shows, its size must equal its `sizeHint()`. If the helper had grown it to its minimum size hint, Qt would regard it as sized and would leave it at that narrower width. The window is shown only after the other checks, so they still look at the state that the helper itself leaves behind.

The new classes need `QAbstractScrollArea`, `QDialog`, `QKeyEvent` and `QScrollBar` included, and the opening comment has to name the wider scope. The new tests install no hook and take no busy slot, and their dialogs, popup and windows are local objects, so they leave no process-wide state to put back. They also do not need an activated window, so the skip used for platform plugins that cannot activate one is not needed here.

@@ -1,5 +1,6 @@
 /*
- * Tests helpers for Qt widgets: fonts, waiting, focus, the busy cursor and control sizes. Several
+ * Tests helpers for Qt widgets: fonts, scroll bars, waiting, focus, overtyping, modal windows, the
+ * busy cursor, and the sizes of windows and controls. Several
  * of them work through state that belongs to the whole process, such as hooks, busy slots and the
  * override cursor, so the tests concerned put it back before they end. The widgets are real ones,
  * and where a platform plugin cannot activate a window the test for it is skipped.
@@ -8,12 +9,16 @@
 #include "library/BusyCursor.h"
 #include "library/ui/WidgetHelpers.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
+#include <QDialog>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,8 +29,9 @@
 
 TEST(SetTextSize, FollowsTheTableAndKeepsTheStyle) {
     // Each row is index, height in pixels and family. The family changes between 7 and 8, and
-    // indexes above 16 keep the largest size, as 40 shows.
+    // indexes above 16 keep the largest size, as 40 shows. A negative index counts as 0.
     const std::tuple<int, int, QString> cases[] = {
+        {-1, 7, "Verdana"},
         {0, 7, "Verdana"},  {5, 7, "Verdana"},  {6, 8, "Verdana"}, {7, 9, "Verdana"},  {8, 11, "Arial"},
         {9, 12, "Arial"},   {10, 13, "Arial"},  {11, 15, "Arial"}, {12, 16, "Arial"},  {13, 17, "Arial"},
         {14, 19, "Arial"},  {15, 20, "Arial"},  {16, 21, "Arial"}, {40, 21, "Arial"},
@@ -44,6 +50,25 @@
         EXPECT_EQ(control.font().family(), family);
         EXPECT_TRUE(control.font().bold());
         EXPECT_TRUE(control.font().italic());
+    }
+}
+
+TEST(StepScrollBar, MovesALineOrAPageAndStopsAtTheEnds) {
+    // Each row is value before, up, page and value after, for a line of 3 and a page of 20.
+    const std::tuple<int, bool, bool, int> cases[] = {
+        {50, true, false, 47}, {50, false, false, 53},  {50, true, true, 30}, {50, false, true, 70},
+        {1, true, false, 0},   {99, false, false, 100}, {10, true, true, 0},  {90, false, true, 100},
+    };
+    for (const auto& [before, up, page, after] : cases) {
+        SCOPED_TRACE(::testing::Message() << before << " up " << up << " page " << page);
+        QAbstractScrollArea area;
+        QScrollBar* bar = area.verticalScrollBar();
+        bar->setRange(0, 100);
+        bar->setSingleStep(3);
+        bar->setPageStep(20);
+        bar->setValue(before);
+        StepScrollBar(area, up, page);
+        EXPECT_EQ(bar->value(), after);
     }
 }
 
@@ -97,6 +122,56 @@
     EXPECT_FALSE(FocusIfPossible(nullptr));
 }
 
+TEST(OvertypeFullBox, MakesRoomOnlyWhenTheKeyNeedsIt) {
+    struct Case {
+        const char* name;
+        QString text;
+        int caret;
+        int selected;
+        int key;
+        QString typed;
+        bool with_backspace;
+        QString after;
+    };
+    // The helper only makes room; the box inserts the character later, so "224" is complete here.
+    const Case cases[] = {
+        {"digit in a full box", "2024", 1, 0, Qt::Key_9, "9", false, "224"},
+        {"digit at the end", "2024", 4, 0, Qt::Key_9, "9", false, "2024"},
+        {"digit in a box with room", "202", 1, 0, Qt::Key_9, "9", false, "202"},
+        {"digit over a selection", "2024", 1, 2, Qt::Key_9, "9", false, "2024"},
+        {"arrow", "2024", 1, 0, Qt::Key_Left, QString(), false, "2024"},
+        {"Backspace not asked for", "2024", 1, 0, Qt::Key_Backspace, "\b", false, "2024"},
+        {"Backspace asked for", "2024", 1, 0, Qt::Key_Backspace, "\b", true, "224"},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        QLineEdit box;
+        box.setMaxLength(4);
+        box.setText(item.text);
+        box.setCursorPosition(item.caret);
+        if (item.selected > 0)
+            box.setSelection(item.caret, item.selected);
+        const QKeyEvent press(QEvent::KeyPress, item.key, Qt::NoModifier, item.typed);
+        OvertypeFullBox(box, press, item.with_backspace);
+        EXPECT_EQ(box.text(), item.after);
+    }
+}
+
+TEST(OvertypeFullBox, TypingAYearReplacesTheOldOne) {
+    QLineEdit box;
+    box.setMaxLength(4);
+    box.setText("2024");
+    box.setCursorPosition(0);
+    const QString year = "1999";
+    for (const QChar digit : year) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + digit.digitValue(), Qt::NoModifier, QString(digit));
+        OvertypeFullBox(box, press, false);
+        QCoreApplication::sendEvent(&box, &press);
+    }
+    EXPECT_EQ(box.text(), year);
+    EXPECT_EQ(box.cursorPosition(), 4);
+}
+
 TEST(IsFormShowing, ExistsAndShows) {
     EXPECT_FALSE(IsFormShowing(nullptr));
     QWidget form;
@@ -105,6 +180,37 @@
     EXPECT_TRUE(IsFormShowing(&form));
     form.hide();
     EXPECT_FALSE(IsFormShowing(&form));
+}
+
+TEST(CloseModalWindows, RejectsEveryModalDialogAndLeavesTheOthers) {
+    EXPECT_FALSE(CloseModalWindows());
+    int rejected = 0;
+    bool closed = false;
+    QDialog modeless;
+    QDialog outer;
+    QDialog inner;
+    for (QDialog* dialog : {&modeless, &outer, &inner})
+        QObject::connect(dialog, &QDialog::rejected, [&] { ++rejected; });
+    modeless.show();
+    outer.setModal(true);
+    outer.show();
+    // exec() holds the thread in a loop of its own, and the timer closes the dialogs from inside it.
+    QTimer::singleShot(0, [&] { closed = CloseModalWindows(); });
+    EXPECT_EQ(inner.exec(), QDialog::Rejected);
+    EXPECT_TRUE(closed);
+    // A dialog that is only hidden gives the same result, so the signals are counted too.
+    EXPECT_EQ(rejected, 2);
+    EXPECT_FALSE(outer.isVisible());
+    EXPECT_TRUE(modeless.isVisible());
+    EXPECT_FALSE(CloseModalWindows());
+}
+
+TEST(CloseModalWindows, ClosesAnOpenPopup) {
+    QWidget popup(nullptr, Qt::Popup);
+    popup.show();
+    ASSERT_TRUE(popup.isVisible());
+    EXPECT_TRUE(CloseModalWindows());
+    EXPECT_FALSE(popup.isVisible());
 }
 
 TEST(BusyCursorBinding, OverrideCursorFollowsTheSlots) {
@@ -146,6 +252,28 @@
     EXPECT_EQ(ActiveWindowFocusPart(), "");
 }
 
+TEST(FitWindow, OpensAtTheDesignedSizeOrAsLargeAsTheLayoutNeeds) {
+    // Each row is designed size and opened size; the layout needs exactly 300 by 200.
+    const std::pair<QSize, QSize> cases[] = {
+        {{400, 300}, {400, 300}}, {{400, 10}, {400, 200}}, {{20, 300}, {300, 300}}, {{20, 10}, {300, 200}},
+    };
+    for (const auto& [designed, opened] : cases) {
+        SCOPED_TRACE(::testing::Message() << designed.width() << " by " << designed.height());
+        QWidget window;
+        auto* block = new QWidget(&window);
+        block->setFixedSize(300, 200);
+        auto* layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(block);
+        FitWindow(window, designed);
+        window.show();
+        EXPECT_EQ(window.size(), opened);
+        window.resize(1, 1);
+        EXPECT_GE(window.width(), 300);
+        EXPECT_GE(window.height(), 200);
+    }
+}
+
 // Controls placed at their designed sizes in a font far taller than those sizes were made
 // for: each grows to what its font needs, the inner panel around them, and nothing shrinks.
 TEST(GrowControlsToFit, GrowsCrampedControlsAndTheirPanelButShrinksNothing) {
@@ -163,6 +291,8 @@
     combo->setGeometry(10, 40, 150, 22);
     auto* roomy = new QSpinBox(&window);
     roomy->setGeometry(200, 10, 200, 120);
+    // Gets no geometry on purpose: a control never sized is left to take its size hint.
+    auto* unsized = new QLineEdit(&window);
     auto* group = new QGroupBox(&window);
     group->setGeometry(10, 200, 300, 40);
     auto* check = new QCheckBox(QStringLiteral("Eject"), group);
@@ -185,6 +315,9 @@
     EXPECT_TRUE(group->rect().contains(check->geometry())) << group->height();
     EXPECT_EQ(group->width(), 300);
     EXPECT_EQ(roomy->geometry(), QRect(200, 10, 200, 120));
+    // Had it been grown to its minimum, it would count as sized and stay narrower than its hint.
+    window.show();
+    EXPECT_EQ(unsized->size(), unsized->sizeHint());
 }
 
 }  // namespace
